`--clock-offset` takes its shift as a bare count of seconds. A QA tester who wants the game two days ahead has to work out and type 172800, and `2d` is refused. Such sums are easy to get wrong, and a wrong offset can quietly test the wrong moment.

Let the value end in `s`, `m`, `h` or `d` for seconds, minutes, hours or days, with fractions and negative values allowed. A number without a unit should keep meaning seconds, and the limit of about 100 years should hold for the resulting time. The help text and the refusal message should mention the units.

The `ClockOffset` case hands the whole argument to `parseNumber<double>` and treats the result as seconds. Nothing there knows about units, so the text has to be a number and nothing else. The option exists for QA, as its help line says, and the offsets a tester wants are naturally hours or days. Today that person does the multiplication by hand, and a slip such as 17280 for 172800 is still within the range, so it is accepted without a word.

Two inputs show the difference. With `--clock-offset 2d` the present case gets a failed parse and answers that the option needs a number of seconds from -3155760000 to 3155760000 (about 100 years), not '2d'. Under the new lines the `d` selects 86400 seconds, the rest parses as 2, and `o.clockOffset` becomes 172800. With `--clock-offset 172800` no unit matches, the scale stays 1.0, and the stored value is 172800, the same as now.

I do the conversion while parsing, in a small function that returns seconds. `Options::clockOffset` is already an optional double, and whoever reads it should go on receiving seconds without learning about units. Teaching `parseNumber` itself about suffixes would be the wrong place, because it is a template for plain numbers and other options probably rely on it refusing trailing letters. A separate option for days would also work, but then two options would set one value and I would need a rule for when both are given.

The units sit in a small table of letter and length. That keeps the loop in `parseSeconds` free of special cases and puts the four lengths side by side, where they are easy to check. A day is a fixed 24 hours. The offset is a plain number of seconds added to a clock, so a calendar day that varies with daylight saving has no meaning here. The letter `m` could be read as months, so the help text spells out minutes for that one.

At most one letter is taken off the end. This means `2h30m` leaves `2h30`, which is not a number and is refused, and the same time can be written as `150m` or `2.5h`. Supporting sums of units would raise questions about order, repeats and what a leading minus applies to, and I see no need to settle them for this. A lone `d` leaves an empty text, which `parseNumber` should refuse as it does any text that is not a number. Capital letters are not in the table, so `2D` stays refused.

The range test has to look at the converted value, not at the number as typed. 36525 days is exactly 3155760000 seconds, so `36525d` is accepted at the bound and `36526d` is refused, although 36526 alone would pass as seconds. The multiplication can also overflow: `1e308d` becomes infinity. The existing `std::isfinite` check already stands in front of the comparison and catches that, and it also catches `nan` and `inf` when a unit letter follows them. I only widen the comment there so that it names the new source of infinity.

Two texts have to follow. The refusal message keeps its wording about the seconds range and goes on to name the units, because someone who types `2w` needs to learn which letters work. The help line changes its placeholder from `SECS` to `TIME`, since the value is no longer always seconds, and gains a second line with the units and two examples. A test that compares the old refusal word for word would need to be checked, though the option name, the range and the quoted value are all still in it.

Tests should pin down one value per unit, a fraction such as `1.5h` giving 5400, and a negative such as `-1d` giving -86400. They should also hold the plain number at its present meaning, and check both sides of the limit with `36525d` and `36526d`. For refusals I would cover `d` alone, `2h30m`, `2w`, `infs` and `1e308d`, each time checking that the message names `--clock-offset` and repeats the value as the user typed it.

@@ -17,6 +17,20 @@
 namespace app {
 
 namespace {
+
+// The units a time may end in, each with its length in seconds. A day is always 24 hours; the
+// calendar and daylight saving play no part.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { 's', 1.0 },
+    { 'm', 60.0 },
+    { 'h', 60.0 * 60 },
+    { 'd', 24.0 * 60 * 60 },
+};
 
 // The callers replace these errors with a sentence naming the option and its range.
 template<class T>
@@ -53,6 +67,26 @@
     if (!second)
         return engine::Error { second.error() };
     return std::pair { *first, *second };
+}
+
+// "N" for N seconds, or "N<unit>" with a letter of kTimeUnits; the result is in seconds either way.
+engine::Result<double> parseSeconds(std::string_view text)
+{
+    double scale = 1.0;
+    // At most one letter comes off the end, so "2h30m" leaves "2h30" and is refused, and a unit
+    // alone leaves an empty text, which is no number either.
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            scale = unit.seconds;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    auto number = parseNumber<double>(text);
+    if (!number)
+        return engine::Error { number.error() };
+    // The product is not checked here: it may be infinite, and the caller has to turn that down.
+    return *number * scale;
 }
 
 // The shared bound for --level, for both ends of --levels and for the number of levels --soak
@@ -186,13 +220,15 @@
         o.dataDir = arg;
         break;
     case ClockOffset: {
-        // from_chars takes "nan" and "inf"; neither is a time.
-        auto seconds = parseNumber<double>(arg);
+        // from_chars takes "nan" and "inf"; neither is a time. A huge number can also become
+        // infinite when its unit is applied, as "1e308d" does.
+        auto seconds = parseSeconds(arg);
         // NaN compares false with any bound, so the range test alone would let it through;
         // isfinite is what stops it. The limit in the message is kMaxClockOffsetSeconds written
         // out (100 * 365.25 * 86400 = 3155760000), so the two change together.
         if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > kMaxClockOffsetSeconds)
-            return bad("--clock-offset needs a number of seconds from -3155760000 to 3155760000 (about 100 years)");
+            return bad("--clock-offset needs a number of seconds from -3155760000 to 3155760000 (about 100 years), "
+                       "or a number with the unit s, m, h or d within that range");
         o.clockOffset = *seconds;
         break;
     }
@@ -340,7 +376,8 @@
            "      --fresh              start as a new player: the saves in use are moved aside first\n"
            "      --first-frame        print the time from start to the first frame that takes a tap, then\n"
            "                           quit (offscreen when there is no display)\n"
-           "      --clock-offset SECS  shift the game's clock by SECS seconds (QA), at most about 100 years\n"
+           "      --clock-offset TIME  shift the game's clock by TIME (QA), at most about 100 years; TIME is in\n"
+           "                           seconds or ends in a unit: s, m (minutes), h or d, like 90m or -1.5d\n"
            "      --level N            store level N once the game has started and play it (1 to 100000)\n"
            "      --levels A-B         with --autoplay: play levels A to B in a row on the saves in use\n"
            "      --autoplay           let the built-in player play (headless: the current level, or --levels)\n"
